An embedded item's drawing corners are worked out afresh from its whole-pixel rectangle each time it is placed or a saved placement is restored. Each such step rounds the stored position. A moved item changes size slightly, a resize shifts the edges that stayed put, and a cancelled drag still alters the drawing. Zoomed far out, an item narrower than a pixel loses its width.

For an item that shows upright in its viewport, moving should keep the drawing size, resizing should leave unmoved edges alone, and an unchanged rectangle should leave the corners, including their z, untouched. Where this cannot agree with the rectangle's pixels, the pixels decide, as they do today.

An item carries two descriptions of its place: the pixel rectangle `rect` and four world `corners`, and the corners are what the drawing stores. `OleItemCornersFromRect` turns the first into the second by sending the rectangle's four corner pixels through `PixelToDrawingPoint`. It never looks at the corners the item already has, so whatever lay between two pixels is lost whenever it runs.

The loss comes from the opposite direction. `DrawingPointToPixel` rounds to a whole pixel, so the rectangle is only an approximation of the corners. That is fine for drawing on the screen, but the result of the rounding becomes the stored position as soon as the corners are derived again.

Take a mapping with origin 0, scale 1, factor 1 and left 0, and an item whose left edge is at 10.4 and whose right edge is at 30.6. The edges show at pixels 10 and 31. If the user moves the item 50 pixels to the right, the rectangle runs from 60 to 81, and the present code stores 60 and 81. The width goes from 20.2 to 21 although the item was only moved. With the new code both edges shift by 50 pixels, which is 50 display units here, and become 60.4 and 80.6. The width stays 20.2, and the two edges still map to pixels 60 and 81.

Zoomed out, the effect is much worse. With scale 0.01, edges at 1010 and 1040 both show at pixel 10. Placing that item at pixel 60 today stores 6000 for both edges, so its width in the drawing is gone for good. Shifting by 50 pixels gives 6010 and 6040 instead, and the width of 30 survives.

The information needed for this is already in the item, because the old corners are still there when the new ones are computed. `OleItemSetRect` assigns only the rectangle, and `OleItemPopRect` restores the rectangle and viewport id before it asks for corners. So I map the old corners into the viewport, compare their pixels with the rectangle's, and treat the difference as the movement.

I considered saving the corners on the placement stack beside the rectangle. That would only help the restore path, not moves and resizes, and `ItemPlacement` belongs to the container layer, which this change leaves alone. It would also bring back an old world position after the view has been panned, while the stack is defined in terms of pixels. Working from the old corners covers all of these paths in one function.

The decision is made per axis, because a horizontal resize says nothing about the vertical edges. If both edges of an axis shift by the same number of pixels, I add that distance in display units to both. Otherwise an edge with no shift keeps its position, and an edge that moved takes the display position of its new pixel, as it does now. Dragging the right edge of the first example to pixel 40 therefore leaves the left edge at 10.4 and puts the right edge at 40, where today the left edge would become 10.

I do not keep corners one at a time. If the top-left corner stayed at 10.4 while another corner of the same edge was recomputed to 10, the stored quad would no longer be rectangular. Using one value per edge for both of its corners avoids that.

Rounding truncates toward zero after adding a half, so it does not behave the same on both sides of the viewport's left edge. An edge at -1.7 shows at pixel -1. Moved by 5 pixels it would be at 3.3, which shows at pixel 3, while the rectangle says 4. I check the shifted edges against the target pixels and fall back to the pixel positions when they disagree, because keeping the two descriptions in step matters more than the fraction. The same asymmetry could put a kept edge on the wrong side of a moved one when the two are a pixel apart, so the order is checked as well.

Some items offer nothing to keep. An item that was never placed holds 1e20 in every coordinate, so a corner whose pixel is a billion or more from zero counts as no placement, and a NaN fails the same test. A quad that is turned in the view has corners that do not share pixel columns and rows, and its rectangle is only the box around it. In both cases the corners come from the pixels exactly as before, so a first placement gives the same result as today.

The z value needs a clear rule. Today each derived corner gets the current elevation as its display z, even if the rectangle has not changed. I keep that whenever an edge moved. When no edge moved, I leave the corners exactly as they are stored, including z. A caller can notice this: placing an item again at the same pixels no longer transfers it to a new elevation. I think that is right, since a cancelled drag should not change the drawing.

Comparing pixels means using the forward formula in a second place, and it has to be the same formula. I therefore split `PixelMapping` into two axis mappings that hold both directions, and let `DrawingPointToPixel` and `PixelToDisplay` use them too. The arithmetic and its order stay the same, so their results do not change for pixels that fit an int. The pixel stays a double inside the mapping, because converting the position of a corner at 1e20 to an int would be undefined.

Failure behaviour stays simple. A missing current viewport, an id that finds no viewport and a zero scale product still answer 0. Now all of them are checked before any corner is written, so a 0 plainly means unchanged corners. The comments on the stack, on setting the rectangle and on the way back from corners to rectangle need to describe the new relation.

Tests should pin down the 10.4 to 30.6 move with its width of 20.2, the sub-pixel item at scale 0.01, and a one-sided resize whose opposite edge keeps its fraction. They should also cover a push, a rectangle change and a pop that leave the corners identical while the current elevation differs. A shift across the viewport's left edge, a turned view and a never-placed item should give the pixel-derived corners. The existing round trips from rectangle to corners and back probably pass as they are, because their corners start on whole pixels, but that still has to be checked.

@@ -22,31 +22,39 @@
 
 namespace embedded_item_detail {
 
-// The display-to-pixel values of a viewport: pixel = trunc((d - origin) x scale x factor + 0.5) + left
-// (or bottom), with y up. They are the screen mapping of the display code, folded so that the origin is
-// the display point at the viewport's pixel left (bottom).
+// One axis of a viewport's display-to-pixel mapping, with y up. It is the screen mapping of the display
+// code, folded so that the origin is the display point at the start, the viewport's pixel left (bottom).
+struct AxisMapping {
+    // With origin 13, scale 2, factor 3 and start 100, the display x 15 gives trunc(2 x 6 + 0.5) +
+    // 100 = 112. The origin is in display units, the start is whole pixels added after the rounding.
+    double origin, scale, factor;
+    int start;
+
+    double PixelsPerUnit() const { return scale * factor; }
+    // Truncating toward zero rounds positive products to the nearest pixel (12.6 to 13, 12.4 to 12),
+    // while -1.7 becomes -1. The pixel stays a double, since that of an unplaced corner fits no int.
+    double ToPixel(double d) const { return std::trunc((d - origin) * scale * factor + 0.5) + start; }
+    // Needs a nonzero PixelsPerUnit.
+    double ToDisplay(double pixel) const { return (pixel - start) / PixelsPerUnit() + origin; }
+};
+
 struct PixelMapping {
-    // With origin 13, scale 2, factor 3 and left 100, the display x 15 gives trunc(2 x 6 + 0.5) +
-    // 100 = 112. The origin is in display units, left and bottom are whole pixels added after the
-    // rounding.
-    double originX, originY, scaleX, scaleY, factorX, factorY;
-    int left, bottom;
+    AxisMapping x, y;
+
+    bool Invertible() const { return x.PixelsPerUnit() != 0.0 && y.PixelsPerUnit() != 0.0; }
 };
 
-PixelMapping MappingOf(const Viewport* v) {
-    PixelMapping m{};
-    m.scaleX = v->virtualScaleX;
-    m.scaleY = v->virtualScaleY;
-    m.factorX = v->screenPerVirtualX;
-    m.factorY = v->screenPerVirtualY;
+AxisMapping AxisOf(double margin, int windowPixel, double scale, double factor, int start) {
     // Dividing the window's pixel offset by the scale turns it into display units: margin 10,
     // offset 6 and scale 2 give origin 13. A zero scale leaves the bare margin value instead of
-    // dividing by zero; PixelToDisplay then refuses the mapping.
-    m.originX = v->marginWindow[0] + (m.scaleX != 0.0 ? v->windowPixelX0 / m.scaleX : 0.0);
-    m.originY = v->marginWindow[2] + (m.scaleY != 0.0 ? v->windowPixelY0 / m.scaleY : 0.0);
-    m.left = v->pixelX0;
-    m.bottom = v->pixelY0;
-    return m;
+    // dividing by zero; the mapping is then not invertible.
+    return AxisMapping{margin + (scale != 0.0 ? windowPixel / scale : 0.0), scale, factor, start};
+}
+
+PixelMapping MappingOf(const Viewport* v) {
+    return PixelMapping{
+        AxisOf(v->marginWindow[0], v->windowPixelX0, v->virtualScaleX, v->screenPerVirtualX, v->pixelX0),
+        AxisOf(v->marginWindow[2], v->windowPixelY0, v->virtualScaleY, v->screenPerVirtualY, v->pixelY0)};
 }
 
 // The viewport's view transform applied to a world point (world → display) or its inverse.
@@ -250,11 +258,8 @@
     if (!v) return 0;
     const Point3 d = eid::WorldToDisplay(v, point);
     const eid::PixelMapping m = eid::MappingOf(v);
-    // The cast truncates toward zero, so the added half rounds positive products to the nearest
-    // pixel (12.6 to 13, 12.4 to 12), while -1.7 becomes -1. The viewport's left is added after
-    // the rounding.
-    out[0] = static_cast<std::int32_t>(std::trunc((d.x - m.originX) * m.scaleX * m.factorX + 0.5)) + m.left;
-    out[1] = static_cast<std::int32_t>(std::trunc((d.y - m.originY) * m.scaleY * m.factorY + 0.5)) + m.bottom;
+    out[0] = static_cast<std::int32_t>(m.x.ToPixel(d.x));
+    out[1] = static_cast<std::int32_t>(m.y.ToPixel(d.y));
     return 1;
 }
 
@@ -269,12 +274,62 @@
 // Steps 1 and 2 of the pixel to display mapping on one viewport → 1, or 0 for a zero scale product.
 int PixelToDisplay(const Viewport* v, int x, int y, Point3* out) {
     const PixelMapping m = MappingOf(v);
-    const double px = m.scaleX * m.factorX, py = m.scaleY * m.factorY;
-    // Both axes are divided by these products, so a zero in either one refuses the mapping before
-    // the output is touched.
-    if (px == 0.0 || py == 0.0) return 0;
-    *out = Point3((x - m.left) / px + m.originX, (y - m.bottom) / py + m.originY, CurrentElevation());
-    return 1;
+    // Both axes are divided by their scale products, so a zero in either one refuses the mapping
+    // before the output is touched.
+    if (!m.Invertible()) return 0;
+    *out = Point3(m.x.ToDisplay(x), m.y.ToDisplay(y), CurrentElevation());
+    return 1;
+}
+
+// The edges of an upright quad in display units: left and right in x, top and bottom in y.
+struct DisplayEdges {
+    double x[2], y[2];
+};
+
+// The corners of an item that was never placed hold 1e20; a pixel this far out counts as no placement.
+constexpr double kPlacedPixelLimit = 1.0e9;
+
+// The edges of the quad as the viewport shows it → true, or false when a corner is too far out or the
+// quad is turned, so that its corners are not those of a pixel rectangle.
+bool EdgesOfQuad(Viewport* v, const PixelMapping& m, const Point3 quad[4], DisplayEdges* out) {
+    Point3 d[4];
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        d[i] = WorldToDisplay(v, quad[i]);
+        px[i] = m.x.ToPixel(d[i].x);
+        py[i] = m.y.ToPixel(d[i].y);
+        // The test is negated so that a NaN is refused too.
+        if (!(std::fabs(px[i]) < kPlacedPixelLimit && std::fabs(py[i]) < kPlacedPixelLimit)) return false;
+    }
+    if (px[kCornerTopLeft] != px[kCornerBottomLeft] || px[kCornerTopRight] != px[kCornerBottomRight]) return false;
+    if (py[kCornerTopLeft] != py[kCornerTopRight] || py[kCornerBottomLeft] != py[kCornerBottomRight]) return false;
+    const Point3 &first = d[kCornerTopLeft], &second = d[kCornerBottomRight];
+    *out = DisplayEdges{{first.x, second.x}, {first.y, second.y}};
+    return true;
+}
+
+// Takes the two edges of an axis to their new pixels → true when either one moved.
+bool MoveEdges(const AxisMapping& axis, const int target[2], double edges[2]) {
+    const double shift[2] = {target[0] - axis.ToPixel(edges[0]), target[1] - axis.ToPixel(edges[1])};
+    if (shift[0] == 0.0 && shift[1] == 0.0) return false;
+    if (shift[0] == shift[1]) {
+        // The item moved as a whole, so both edges shift alike and the size stays exact. Left of the
+        // viewport the rounding goes the other way; a shift that misses its pixels is not used.
+        const double by = shift[0] / axis.PixelsPerUnit();
+        const double moved[2] = {edges[0] + by, edges[1] + by};
+        if (axis.ToPixel(moved[0]) == target[0] && axis.ToPixel(moved[1]) == target[1]) {
+            edges[0] = moved[0];
+            edges[1] = moved[1];
+            return true;
+        }
+    }
+    // An edge that did not move keeps its position, unless edges a pixel apart would change places.
+    const double snapped[2] = {axis.ToDisplay(target[0]), axis.ToDisplay(target[1])};
+    const double kept[2] = {shift[0] == 0.0 ? edges[0] : snapped[0], shift[1] == 0.0 ? edges[1] : snapped[1]};
+    const bool ordered = (kept[1] - kept[0]) * (snapped[1] - snapped[0]) > 0.0;
+    edges[0] = ordered ? kept[0] : snapped[0];
+    edges[1] = ordered ? kept[1] : snapped[1];
+    return true;
 }
 
 }  // namespace embedded_item_detail
@@ -340,22 +395,33 @@
 // ---- Placement ----------------------------------------------------------------------------------------------
 
 int OleItemCornersFromRect(ContainerItem* item, int height) {
+    if (!CurrentViewport) return 0;
+    Viewport* v = ViewportById(item->viewportId);
+    if (!v) return 0;
+    const eid::PixelMapping m = eid::MappingOf(v);
+    // Every refusal comes before the first corner is written, so a 0 leaves all four as they were.
+    if (!m.Invertible()) return 0;
     const ItemRect& r = item->rect;
-    // The item's rectangle has y down while PixelToDrawingPoint expects y up: with height 600, a
-    // top of 100 becomes pixel row 500.
-    const std::int32_t top = height - r.top, bottom = height - r.bottom;
-    const struct {
-        int slot;
-        std::int32_t pixel[2];
-    } corners[4] = {{kCornerTopLeft, {r.left, top}},
-                    {kCornerBottomRight, {r.right, bottom}},
-                    {kCornerBottomLeft, {r.left, bottom}},
-                    {kCornerTopRight, {r.right, top}}};
-    int all = 1;
-    // The &= does not stop at a failure, so each corner is tried. A 0 can therefore leave some
-    // corners new and others old.
-    for (const auto& c : corners) all &= PixelToDrawingPoint(item->viewportId, c.pixel, &item->corners[c.slot]);
-    return all;
+    // The item's rectangle has y down while the mapping has y up: with height 600, a top of 100
+    // becomes pixel row 500.
+    const int columns[2] = {r.left, r.right};
+    const int rows[2] = {height - r.top, height - r.bottom};
+    eid::DisplayEdges edges{};
+    if (eid::EdgesOfQuad(v, m, item->corners, &edges)) {
+        const bool movedX = eid::MoveEdges(m.x, columns, edges.x);
+        const bool movedY = eid::MoveEdges(m.y, rows, edges.y);
+        // Corners that already show at the rectangle stay exactly as stored, their z included.
+        if (!movedX && !movedY) return 1;
+    } else {
+        edges = eid::DisplayEdges{{m.x.ToDisplay(columns[0]), m.x.ToDisplay(columns[1])},
+                                  {m.y.ToDisplay(rows[0]), m.y.ToDisplay(rows[1])}};
+    }
+    const double z = eid::CurrentElevation();
+    item->corners[kCornerTopLeft] = eid::DisplayToWorld(v, Point3(edges.x[0], edges.y[0], z));
+    item->corners[kCornerTopRight] = eid::DisplayToWorld(v, Point3(edges.x[1], edges.y[0], z));
+    item->corners[kCornerBottomLeft] = eid::DisplayToWorld(v, Point3(edges.x[0], edges.y[1], z));
+    item->corners[kCornerBottomRight] = eid::DisplayToWorld(v, Point3(edges.x[1], edges.y[1], z));
+    return 1;
 }
 
 int OleItemRectFromCorners(ContainerItem* item, int height) {
@@ -370,7 +436,7 @@
         if (!DrawingPointToWindowPixel(item->viewportId, item->corners[kOrder[i]], pixels[i], height)) return 0;
     }
     // In a turned view this is the box around the quad, so going from corners to rectangle and
-    // back need not give the same corners.
+    // back need not give the same corners. An upright quad is found at these pixels again and kept.
     RectBoundingPoints(4, pixels, &item->rect);
     return 1;
 }
@@ -378,7 +444,8 @@
 int OleItemPlaceFromRect(ContainerItem* item, int withRefresh) {
     const int height = OleDisplayHeight();
     // The viewport has to be chosen before the corners are computed, because
-    // OleItemCornersFromRect maps through the item's viewport id. The layout mode is stored with
+    // OleItemCornersFromRect maps through the item's viewport id, the old corners as well as the
+    // new ones. The layout mode is stored with
     // it, since the visibility tests reject an item whose mode differs from TiledLayout.
     item->viewportId = ViewportIdForRect(item->rect, height);
     item->layoutMode = TiledLayout;
@@ -408,7 +475,8 @@
     }
     // The refresh takes its area from the item's rectangle, so this call has to come before the
     // assignment to cover the old place. The corners and the viewport id are not updated here;
-    // OleItemPlaceFromRect derives them.
+    // OleItemPlaceFromRect derives them. Until then the corners hold the last exact placement,
+    // from which a move or resize is measured.
     OleItemInvalidate(item);
     item->rect = rect;
     OleItemInvalidate(item);
@@ -442,8 +510,8 @@
 }
 
 void OleItemPushRect(ContainerItem* item) {
-    // Only the rectangle and viewport id are saved; the corners are derived from them again when
-    // the entry is popped.
+    // Only the rectangle and viewport id are saved; when the entry is popped, the corners the item
+    // has by then are taken back to that rectangle.
     item->rectStack.push_back(ItemPlacement{item->rect, item->viewportId});
 }
 
@@ -464,6 +532,7 @@
     item->rect = last.rect;
     item->viewportId = last.viewportId;
     // The corners depend on both the rectangle and the viewport id, so both are restored first.
+    // After a drag that changed only the rectangle, an upright item's corners still fit and stay.
     OleItemCornersFromRect(item, OleDisplayHeight());
     OleItemInvalidate(item);
 }
